BuildModelFromEdgeRanges is allowed to change the corner points of squared ends in the point list it receives, but the tests barely check what happens to the rest of that list. The squared tail test looks at the two corner rows only, and would accept a corner that moved outward. The refusal test compares x alone. Please have the tests pin down the caller's list for a squared tail, a partial tail, both ends squared, a list with k values, a round nose beside a cut tail, and refused point numbers, because a silently altered row would corrupt the caller's data.

The builder takes the point list by non-const reference, and its declaration says that the corner points of squared ends are changed in it. That makes the list an output as well as an input, so the tests should say which numbers may change and which may not. At present they say it only in part, and the parts are spread over two tests.

The fullest check is in the squared tail test. For each of the two corners it takes the row `order.FileIndex(corner, n)` from `m_points` and requires that the point has moved by more than 1e-4 and that it lies within 1e-9 of the line of its side. It reads no other row of `m_points`. The loop just above it goes over all n points, but it compares `s.m_x` and `s.m_y`, the section's own copy, and not the list that was handed over.

That corner check also misses the direction. The comment says that the corners are moved back along their sides, but a distance and a line gap cannot tell back from forth. Take a side point at (0.90, 0.01) and its corner at (0.95, 0.01). A result of (0.96, 0.01) has moved by 0.01 and has a line gap of 0, so both present checks pass although the corner went outward.

The refusal test has the opposite gap. Its comment claims that the list is untouched, and it does go over all the rows, but it compares column 0 only. If a refused call changed a y value and left x alone, the loop would pass. Each row has eight columns, x y z i j k a b, so seven of them go unchecked there.

I want one statement of the rule that every one of these tests can use: the named corners have gone back along their sides, and every number in every other row is as it was. I write it as a free function, `ExpectOnlyCornersMoved`, after `ExpectGeneratedEnd`, because it needs `LineGap`. It takes the list after the build, the list as it was, the `FileOrder`, and the corners that may move.

A corner alone is not enough to check the direction, because the function also needs the point on the same side next to it. I therefore pair the two in a small struct, `MovedCorner`, with both given as shape indices. The function turns them into file rows itself. The calls then read the same for a clockwise and a counter-clockwise list, and no test has to work out rows by hand.

For the direction I compare two distances: the corner's new place must be nearer to the side point than its old place was. In the example above the outward result is 0.06 from the side point and the original corner is 0.05 from it, so the check fails, as it should. A corner moved back to (0.94, 0.01) is 0.04 away and passes. This needs no fixed length, so it works for any point spacing.

The squared tail test already demands a shift above 1e-4, and I do not want to weaken that. The function therefore takes a `leastShift`, which is 0.0 by default, and the squared tail test passes 1e-4. Some of the other tests use different spacing or a different end type, and I have no grounds to claim the same minimum for them. There I ask only that the corner moved at all and moved the right way.

The original list can simply be made again with `SectionPoints(shape, order)`, as the refusal test already does with its default order. The alternative is to let the fixture keep a copy from before each build. `CMatrix` cannot be copied, so that would need a copying routine and another member, all for values that can be computed exactly. Since nothing is rounded between the two lists, exact comparison with `EXPECT_EQ` is right for the rows that must stay.

The test on k values is the one exception, because its list carries a number in column 5. There I fill that column of the fresh list from `kOf`, which the test already uses for its expected values. This case matters because zeros compared with zeros prove little, whereas here each row has its own k. For the corner rows I compare x and y only, since nothing I know of settles what their other columns should hold.

With the partial tail, the corners first move 5 % outward and the end is generated from there. The points of the leading leg must still come before the moved corner, so the list's own corner row should end up behind its old place, as with a squared tail. That follows from the order of the fit input and not from a stated rule, so I limit the check to the direction and the side line. With both ends squared, four rows may move: shape points 58 and 61 are the side points for the nose corners 59 and 60, and 1 and n - 2 are those for the tail corners.

A mixed case is worth a test of its own: a round nose range beside a tail that gets generated points. A round range names points, but none of them is a corner of a squared end, so its rows must stay while the tail's rows change. I run it for both `kSquare` and `kPartial` and in both directions. A round range probably runs forward in the file from its first number, so the clockwise list gives 61 first and the counter-clockwise list gives 57 first. The new test also expects the leading edge index at the middle of that range, shape point 59, and 19 more points in the fit input.

To see what this amounts to, take that shape: 60 points on each side with a shared nose point makes 119 points. Counter-clockwise from point 0, the tail corners are rows 0 and 118 and their side points are rows 1 and 117. The other 117 rows are compared in eight columns, which is 936 numbers. Clockwise from point 0, the corners are rows 0 and 1, and their side points are rows 118 and 2.

For refused numbers the list of corners is empty, so no row is exempt and all eight columns are compared. When a check fails, the message gives the row and column, or the row of the corner concerned, which helps with a list of this length. The existing demands stay in force: the 1e-4 shift and the 1e-9 gap in the squared tail test, and the x comparison, which is now one column of eight. No program code has to change, since the tests only spell out what the declaration and the present comments already promise.

@@ -126,6 +126,42 @@
     for (int k = std::min(k1, k2); k <= std::max(k1, k2); ++k) {
         const double q[2] = {s.m_orderedX[static_cast<size_t>(k)], s.m_orderedY[static_cast<size_t>(k)]};
         EXPECT_LT(LineGap(c1, c2, q), 1e-9);
+    }
+}
+
+// A corner of a squared end and the neighbouring point on its side, both as shape
+// indices.
+struct MovedCorner {
+    int corner, side;
+};
+
+// What a build leaves of the list handed over, against the list as it was: the
+// corners have gone back along their sides, towards the neighbouring side point, by
+// more than leastShift; every number of every other row is as it was.
+void ExpectOnlyCornersMoved(const CMatrix& points, const CMatrix& original, FileOrder order,
+                            const std::vector<MovedCorner>& corners, double leastShift = 0.0)
+{
+    const int n = original.GetRows();
+    const int columns = original.GetColumns();
+    ASSERT_EQ(points.GetRows(), n);
+    ASSERT_EQ(points.GetColumns(), columns);
+    std::vector<bool> mayMove(static_cast<size_t>(n), false);
+    for (const MovedCorner& m : corners) {
+        const int f = order.FileIndex(m.corner, n);
+        SCOPED_TRACE("corner in row " + std::to_string(f));
+        mayMove[static_cast<size_t>(f)] = true;
+        const double* now = points[f];
+        const double* was = original[f];
+        const double* side = original[order.FileIndex(m.side, n)];
+        EXPECT_GT(Distance(now, was, 2), leastShift);
+        EXPECT_LT(LineGap(side, was, now), 1e-9);
+        EXPECT_LT(Distance(now, side, 2), Distance(was, side, 2)) << "moved outward";
+    }
+    for (int i = 0; i < n; ++i) {
+        if (mayMove[static_cast<size_t>(i)])
+            continue;
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(points[i][c], original[i][c]) << "row " << i << " column " << c;
     }
 }
 
@@ -168,15 +204,8 @@
                 EXPECT_EQ(s.m_x[static_cast<size_t>(i)], p[0]);
                 EXPECT_EQ(s.m_y[static_cast<size_t>(i)], p[1]);
             }
-            for (int corner : {upper, lower}) {
-                const int f = order.FileIndex(corner, n);
-                const double* moved = m_points[f];
-                double c[2], before[2];
-                ShapePoint(shape, corner, c);
-                ShapePoint(shape, corner == upper ? 1 : n - 2, before);
-                EXPECT_GT(Distance(moved, c, 2), 1e-4);
-                EXPECT_LT(LineGap(before, c, moved), 1e-9);
-            }
+            ExpectOnlyCornersMoved(m_points, SectionPoints(shape, order), order,
+                                   {{upper, 1}, {lower, n - 2}}, 1e-4);
 
             // The TE at the middle of the face, its window cut by the face line
             // moved the TE size inward; the nose found at the round end.
@@ -249,6 +278,10 @@
         CamberEnds(s, start, end);
         EXPECT_GT(GapToProfile(s, end), 0.004);
         EXPECT_LT(end[0], 0.95);
+        // In the list handed over the corners end up behind their old places, where
+        // the legs of the generated end begin; the other rows stay.
+        ExpectOnlyCornersMoved(m_points, SectionPoints(shape, order), order,
+                               {{0, 1}, {n - 1, n - 2}});
 
         // The same tail SQUARE: the camber line takes centres from the TE window.
         CNominalSection q;
@@ -381,6 +414,36 @@
         EXPECT_LT(LineGap(t1, t2, s.m_tePoint), 1e-5);
         EXPECT_NEAR(s.m_lePoint[1], 0.5 * (n1[1] + n2[1]), 0.002);
         EXPECT_NEAR(s.m_tePoint[1], 0.5 * (t1[1] + t2[1]), 0.002);
+        // Four rows of the list handed over move, each along its own side.
+        ExpectOnlyCornersMoved(m_points, SectionPoints(shape, order), order,
+                               {{59, 58}, {60, 61}, {n - 1, n - 2}, {0, 1}});
+    }
+}
+
+TEST_F(NominalSectionEdges, RoundNoseRowsStayBesideACutTail)
+{
+    // A round nose range names points of the list but no corners: beside a tail with
+    // generated points only the tail's two corners move in the list handed over.
+    const SectionShape shape = SquaredNaca(2412, 60, 0.0, 0.95, 0, 0);
+    const int n = shape.Count();
+    for (FileOrder order : {FileOrder{0, false}, FileOrder{0, true}}) {
+        for (int type : {kSquare, kPartial}) {
+            SCOPED_TRACE(std::string(order.clockwise ? "clockwise" : "counter-clockwise") +
+                         " type " + std::to_string(type));
+            // A round range runs forward in the file from its first number.
+            Ranges r;
+            r.noseP1 = order.clockwise ? 61 : 57;
+            r.noseP2 = order.clockwise ? 57 : 61;
+            r.tailP1 = n - 1;
+            r.tailP2 = 0;
+            r.tailType = type;
+            CNominalSection s;
+            ASSERT_EQ(Build(s, shape, order, r), 1);
+            EXPECT_EQ(s.m_leIndex, order.FileIndex(59, n));
+            EXPECT_EQ(s.m_orderedX.size(), static_cast<size_t>(n + 19));
+            ExpectOnlyCornersMoved(m_points, SectionPoints(shape, order), order,
+                                   {{0, 1}, {n - 1, n - 2}});
+        }
     }
 }
 
@@ -433,6 +496,12 @@
         }
         EXPECT_EQ(s.m_orderedK[static_cast<size_t>(g0 + step * 8)], 0.0);
         EXPECT_EQ(s.m_orderedK[static_cast<size_t>(g0 + step * 10)], 0.0);
+
+        // Beside the corners the list handed over keeps its k values too.
+        CMatrix original = SectionPoints(shape, order);
+        for (int f = 0; f < n; ++f)
+            original[f][5] = kOf(f);
+        ExpectOnlyCornersMoved(m_points, original, order, {{0, 1}, {n - 1, n - 2}});
     }
 }
 
@@ -532,10 +601,8 @@
         EXPECT_EQ(m_sink.shown[0].text, c.text);
         EXPECT_NE(m_sink.shown[0].text.find("E7"), std::string::npos);
         EXPECT_EQ(s.GetProfile(), nullptr);
-        // The list handed over is untouched.
-        CMatrix original = SectionPoints(shape, FileOrder{});
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(points[i][0], original[i][0]);
+        // The list handed over is untouched, in every column.
+        ExpectOnlyCornersMoved(points, SectionPoints(shape, FileOrder{}), FileOrder{}, {});
     }
 
     // Two equal numbers without a mode word: a round range of one point.
